On a machine with several displays, the SDL window treats the first display as the only one. Vsync pacing is decided once at start-up from the first display's refresh rate, so a window moved to a display with a different rate is paced wrongly. Leaving full screen compares the window with the first desktop and may recentre it there. A new window also always opens there at 960 x 720, even when that does not fit.

Pacing should follow the display the window is on. New windows should open on the pointer's display, at a whole-step size it holds where possible. Leaving full screen should keep the picture on its display.

The weakness is one assumption repeated in several places: the desktop is display 0. SdlOpenDisplay asks SDL_GetDesktopDisplayMode for index 0, OpenWindow centres with SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of the first display, and SdlToggleFullScreen asks for index 0 again when it judges the window's size. With one display attached, all of that is right. With two, each of these answers can belong to a display that the window is not on.

The pacing matters most. At start-up vsyncActive becomes true only if vsync was requested and the refresh rate lies within 1 % of ConsoleFrameRate, which is 60.0988. That tolerance is about 0.6 Hz, so among the whole-number rates SDL reports, only 60 qualifies. The decision and the rate are then stored, and the start-up code is the place that makes them. A window dragged to a display with another rate keeps a decision that no longer describes it.

Take a 60 Hz first display, a 144 Hz second one, and vsync requested. At start-up the present code sets refreshRate to 60 and vsyncActive to true. After the window moves to the second display both values are stale, so the host is still told that presenting waits for a 60 Hz refresh, while presents there are probably released at 144 Hz. In the opposite direction, a window that starts on a 144 Hz first display never gets vsync on the 60 Hz one, although that display could pace it without tearing.

So the decision has to be repeatable. I keep the caller's wish in vsyncWanted, separate from vsyncActive, because today the argument is folded into the result and cannot be recovered later. A small function, FollowDisplay, reads the desktop mode of the display the window is on and returns if the rate equals the stored one. Otherwise it stores the new rate, works out whether vsync should be active, and calls SDL_RenderSetVSync only when that answer changes. The file already uses this SDL call for fast-forwarding, so it brings no new requirement on the library.

The remaining question is when to look. The event loop passes this unit size changes and exposures, and a window dragged between displays need not produce either. A dedicated event would need a new entry point declared in the shared header, which is more than this job requires. SdlShowScreen runs for every picture shown, so I look there, after the texture check that guarantees a renderer. The cost is two SDL queries that are probably cheap, since SDL keeps the display list itself. Comparing rates rather than display indices also means that moving between two 60 Hz displays changes nothing.

In the example, the first present after the window's display becomes the 144 Hz one stores 144, sets vsyncActive to false and turns the renderer's vsync off. SdlVsyncPeriod is documented to give 0 when the frames are paced by the clock, so the host should then use its own timing. This relies on the host asking for the period again while it runs. It probably does so per frame, but that is still to be checked in the frame loop. Moving back stores 60 and turns vsync on again.

Fast-forwarding interacts with this. SdlSetFastForward switches the renderer's vsync off only while vsyncActive is true, and it keeps no record of its state. If the window reached a 60 Hz display during a fast-forward, a naive re-evaluation would switch vsync on and slow the run down. I therefore store fastForward and let FollowDisplay request vsync only when it is false. When fast-forwarding ends, the existing line restores vsync if vsyncActive is true, which by then describes the current display. SdlOpenDisplay clears the flag, because a new renderer starts with the normal setting.

SDL_RenderSetVSync can fail. If switching vsync on fails, claiming that presenting waits would leave the frames without any pacing, so vsyncActive falls back to false and the clock takes over. If the desktop mode cannot be read, the last known decision stays. A refresh rate of 0 means unknown and never qualifies, so the reciprocal of the rate is not used with a zero rate.

Leaving full screen has its own fault. The present code resets the window to 960 x 720 if its width or height reaches that of desktop 0. Suppose the first display is 1920 x 1080, the second is 2560 x 1440, and the user has a 1600 x 1200 window on the second. After a round trip through full screen, 1200 is at least 1080, so the size is discarded and the window is centred on the first display. Measured against 2560 x 1440, the same window passes both comparisons and keeps its size.

For this I read the window's display before SDL_SetWindowFullscreen is called, because afterwards SDL may already have put the window back at its earlier place. A RestoreWindow helper then receives that index. It keeps the window if it is back on the same display and smaller than that desktop in both directions. Otherwise it gives the window its starting size and centres it on the display that showed the full-screen picture. This also covers a full-screen window that the window manager moved to another display in the meantime.

At start-up something has to choose a display before a window exists. The pointer's display is the best available hint of where the user is working, so PointerDisplay tests the pointer's position against each display's bounds and falls back to the first. SDL has a direct query for this in recent versions, but a short loop over older calls avoids raising the required version. OpenWindow takes the index for both branches, so a full-screen start is created at the right size on the same display before it covers the desktop.

The starting size belongs to the same assumption, because a fixed scale of 3 presumes that the display has room for 960 x 720. StartScale begins at WindowScale and steps down while the picture is wider or taller than the display's usable area, stopping at 1. With a usable area of 1280 x 680, the present code opens 960 x 720, which is 40 pixels too tall, while the new code opens 640 x 480. With 1024 x 768 the scale stays 3. The title bar is not counted, since SDL knows border sizes only once a window exists. If the usable area cannot be read, the scale also stays 3.

On a single display with room for it, start-up gives the same size, position and vsync decision as now, because the pointer's display is then the first one. The failure messages in SdlOpenDisplay keep their texts and their order. SdlOpenDisplay, SdlShowScreen and the other public functions keep their signatures, so the host still compiles against the same declarations. The comment on WindowScale has to change, because 960 x 720 becomes the upper limit of the starting size instead of a fixed fact.

Automated tests should pin down the single-display case under SDL's dummy driver: a window that opens at three times the screen where that fits, and toggling full screen twice without an error. The multi-display behaviour needs a manual check with displays at 60 Hz and another rate. Three things are worth trying there: dragging the window across in both directions, dragging it during a fast-forward, and leaving full screen on the second display with a window larger than the first desktop.

@@ -1,6 +1,8 @@
 // Full screen keeps the desktop's own mode and scales the 320 x 240 screen by
 // whole steps with black bars, so pixels stay square and sharp. A window is
 // scaled to fit with its aspect kept.
+// With several displays, sizes and pacing go by the one the window is on. A
+// new window opens on the display the pointer is on.
 #include <SDL.h>
 
 #include <cmath>
@@ -22,7 +24,9 @@
     SDL_Texture* texture;  // 320 x 240, 5-6-5, refreshed from HostScreen
     bool videoStarted;     // the video subsystem was started here
     bool vsyncActive;      // presenting waits for the display's refresh
-    int refreshRate;       // the desktop's, in Hz; 0 when unknown
+    bool vsyncWanted;      // the caller's setting, whatever the display allows
+    bool fastForward;      // presenting does not wait for now, even with vsyncActive
+    int refreshRate;       // of the window's display, in Hz; 0 when unknown
     bool fullScreen;
     OverlayRecord overlay;  // on-screen text, drawn into `shown`, never into HostScreen
     uint16_t shown[ScreenHeight * ScreenWidth];
@@ -30,13 +34,45 @@
 
 SdlDisplayRecord SdlDisplay;
 
-constexpr int WindowScale = 3;  // a window starts at 960 x 720
+constexpr int WindowScale = 3;  // a window starts at 960 x 720 where the display has room
 constexpr double ConsoleFrameRate = 60.0988;
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(SdlDisplay.window);
+    return display >= 0 ? display : 0;
+}
+
+// On a display refreshing within 1 % of the console's 60.0988 Hz, presenting
+// can wait for the refresh and so pace the frames without tearing (the
+// sound's rate control absorbs the difference).
+bool RefreshPacesFrames(int refreshRate) {
+    return refreshRate > 0 && std::fabs(refreshRate - ConsoleFrameRate) <= 0.01 * ConsoleFrameRate;
+}
+
+// Chooses the pacing again once the window's display refreshes at another
+// rate than the last one did. Called with a renderer only, on every present:
+// a window dragged to another display need not change its size.
+void FollowDisplay() {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &desktop) != 0) return;
+    if (desktop.refresh_rate == SdlDisplay.refreshRate) return;
+    SdlDisplay.refreshRate = desktop.refresh_rate;
+
+    const bool active = SdlDisplay.vsyncWanted && RefreshPacesFrames(desktop.refresh_rate);
+    if (active == SdlDisplay.vsyncActive) return;
+    SdlDisplay.vsyncActive = active;
+    // A fast-forward under way goes on without waiting; its end turns the
+    // waiting on. A renderer that cannot switch leaves the pacing to the clock.
+    const int wait = active && !SdlDisplay.fastForward ? 1 : 0;
+    if (SDL_RenderSetVSync(SdlDisplay.renderer, wait) != 0) SdlDisplay.vsyncActive = false;
+}
 
 }  // namespace
 
 void SdlShowScreen() {
     if (!SdlDisplay.texture) return;
+    FollowDisplay();
     // After start-up a failed upload or present only costs that frame.
     const uint16_t* pixels = &HostScreen.pixels[0][0];
     if (OverlayShown(SdlDisplay.overlay)) {
@@ -73,18 +109,63 @@
     }
 }
 
-bool OpenWindow(const char* title, bool windowed, const SDL_DisplayMode& desktop) {
+// The display the pointer is on, where a new window opens; the first one
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The scale a window starts at on `display`: WindowScale, or the largest
+// smaller step that fits beside the desktop's panels, but at least 1.
+int StartScale(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return WindowScale;
+    int scale = WindowScale;
+    while (scale > 1 && (ScreenWidth * scale > usable.w || ScreenHeight * scale > usable.h)) --scale;
+    return scale;
+}
+
+// `desktop` is the desktop mode of `display`.
+bool OpenWindow(const char* title, bool windowed, int display, const SDL_DisplayMode& desktop) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (windowed) {
-        SdlDisplay.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             ScreenWidth * WindowScale, ScreenHeight * WindowScale,
-                                             SDL_WINDOW_RESIZABLE);
+        const int scale = StartScale(display);
+        SdlDisplay.window = SDL_CreateWindow(title, centered, centered, ScreenWidth * scale,
+                                             ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
         if (SdlDisplay.window) SDL_SetWindowMinimumSize(SdlDisplay.window, ScreenWidth, ScreenHeight);
     } else {
         // Hidden until it covers the desktop, so no window-sized flash shows.
-        SdlDisplay.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             desktop.w, desktop.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+        SdlDisplay.window = SDL_CreateWindow(title, centered, centered, desktop.w, desktop.h,
+                                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     }
     return SdlDisplay.window != nullptr;
+}
+
+// Makes a proper window of one that has just left full screen on `display`:
+// bordered and resizable, which a full-screen start never was. It keeps its
+// size and place if it is back on that display and smaller than the desktop
+// there; otherwise it gets the starting size, centred on that display.
+void RestoreWindow(int display) {
+    SDL_SetWindowBordered(SdlDisplay.window, SDL_TRUE);
+    SDL_SetWindowResizable(SdlDisplay.window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(SdlDisplay.window, ScreenWidth, ScreenHeight);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SdlDisplay.window, &w, &h);
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    if (WindowDisplay() == display && w < desktop.w && h < desktop.h) return;
+
+    const int scale = StartScale(display);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(SdlDisplay.window, ScreenWidth * scale, ScreenHeight * scale);
+    SDL_SetWindowPosition(SdlDisplay.window, centered, centered);
 }
 
 // Whole steps keep the pixels even: always in full screen, and in a window
@@ -129,14 +210,15 @@
         return false;
     }
 
+    const int display = PointerDisplay();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         FailStartup(StartupText::DisplayModes);
         return false;
     }
 
     // No window, no message: there is nothing to own a box.
-    if (!OpenWindow(title, windowed, desktop)) {
+    if (!OpenWindow(title, windowed, display, desktop)) {
         SdlCloseDisplay();
         return false;
     }
@@ -152,12 +234,13 @@
 
     // Nearest-pixel scaling: a blurred picture is not what the console showed.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // The renderer is the presentation chain. On a display refreshing within
-    // 1 % of the console's 60.0988 Hz, presenting waits for the refresh and
-    // paces the frames without tearing (the sound's rate control absorbs the
-    // difference); elsewhere the caller paces them by the clock.
-    SdlDisplay.vsyncActive = vsync && desktop.refresh_rate > 0 &&
-                             std::fabs(desktop.refresh_rate - ConsoleFrameRate) <= 0.01 * ConsoleFrameRate;
+    // The renderer is the presentation chain. Where the display's refresh can
+    // pace the frames, presenting waits for it; elsewhere the caller paces
+    // them by the clock. FollowDisplay chooses again when the window comes to
+    // a display with another rate.
+    SdlDisplay.vsyncWanted = vsync;
+    SdlDisplay.fastForward = false;
+    SdlDisplay.vsyncActive = vsync && RefreshPacesFrames(desktop.refresh_rate);
     SdlDisplay.refreshRate = desktop.refresh_rate;
     SdlDisplay.renderer =
         SDL_CreateRenderer(SdlDisplay.window, -1, SdlDisplay.vsyncActive ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -210,22 +293,11 @@
 void SdlToggleFullScreen() {
     if (!SdlDisplay.window) return;
     const bool full = !SdlDisplay.fullScreen;
+    // Asked first: out of full screen the window may be back on another display.
+    const int display = WindowDisplay();
     if (SDL_SetWindowFullscreen(SdlDisplay.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     SdlDisplay.fullScreen = full;
-    if (!full) {
-        // The window a full-screen start never had: bordered, resizable, three times the screen.
-        SDL_SetWindowBordered(SdlDisplay.window, SDL_TRUE);
-        SDL_SetWindowResizable(SdlDisplay.window, SDL_TRUE);
-        SDL_SetWindowMinimumSize(SdlDisplay.window, ScreenWidth, ScreenHeight);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(SdlDisplay.window, &w, &h);
-        SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(0, &desktop);
-        if (w >= desktop.w || h >= desktop.h) {
-            SDL_SetWindowSize(SdlDisplay.window, ScreenWidth * WindowScale, ScreenHeight * WindowScale);
-            SDL_SetWindowPosition(SdlDisplay.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    if (!full) RestoreWindow(display);
     SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
     SdlWindowResized();
     SdlShowScreen();
@@ -234,5 +306,6 @@
 void SdlSetOverlay(const char* text) { SetOverlayText(SdlDisplay.overlay, text); }
 
 void SdlSetFastForward(bool on) {
+    SdlDisplay.fastForward = on;
     if (SdlDisplay.renderer && SdlDisplay.vsyncActive) SDL_RenderSetVSync(SdlDisplay.renderer, on ? 0 : 1);
 }
